The latency tests pick the station's service port by checking only that it is free for TCP. The station also answers reliable UDP on that port number and KCP on the UDP port 500 above it. If either is taken or out of range, the tests fail for a reason unrelated to latency. Start the station on a port where all three are free, or fail setup with a clear message.

`SetUpTestSuite` sets `port_` from `test_support::free_tcp_port()`, which binds a TCP socket to 127.0.0.1, reads its number back and closes it. That proves the number is free for TCP and nothing more. The scripted peer also uses the same number for reliable UDP and sends its KCP datagrams to the port 500 above. TCP and UDP have separate port spaces, so another process, such as a second station running beside this one, can hold either UDP port while the TCP check succeeds. The station then probably cannot open that transport, and the suite reports a failed join or starts badly, although nothing is wrong with the station's answer times.

Two inputs show it. Suppose `free_tcp_port()` gives 40000 while some process holds UDP 40500. Today `port_` becomes 40000 and the KCP measurement has no usable port; with the new selection 40000 is passed over and another candidate is drawn. Suppose instead it gives 65200, which is possible where the system's ephemeral range reaches that high. Adding 500 makes 65700, which wraps to 164 in the `uint16_t` that the peer connects to. Today that number is accepted; afterwards any candidate above 65035 is rejected before a UDP socket is tried. A candidate such as 41000 with UDP 41000 and 41500 both free is accepted as before.

I keep `free_tcp_port()` as the source of candidates, because it already does the TCP part properly, and put the UDP checks around it here. The broker port needs no such check, since it is handed to `fake-broker` as a plain TCP port. Changing the shared helper would impose this station's port layout on tests that only want one TCP port. Starting the station and retrying when it fails would be slower and would depend on how it reports a failed bind. The UDP probe binds 127.0.0.1 through `sp::loopback`, the address the peer uses, without address reuse, so it also fails when the port is held on the wildcard address.

The search has to end, so it stops after 50 candidates and returns 0. `free_tcp_port()` also returns 0 when it fails, and that value is skipped like any unsuitable one. Setup then asserts that `port_` is not 0 before it creates the station, so exhaustion gives a direct message instead of a station launched on port 0. At that point `station_` is still null. A short gap remains between closing the probes and the station binding its ports, the same gap that the TCP helper has today, and I accept it because the station takes port numbers as arguments.

The latency bounds and the measurements have no reason to change. The new assertion on `port_` checks only that the selection found a port. A separate test that occupies a UDP port would mostly exercise the kernel's bind rules, so I leave it out.

@@ -43,6 +43,31 @@
 
 constexpr uint32_t kChannel = 123;
 
+// The station's KCP socket is on the UDP port this far above its service port.
+constexpr int kKcpPortOffset = 500;
+
+// Whether a UDP socket can be bound to the port on 127.0.0.1 just now.
+bool udp_port_free(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in a = sp::loopback(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A service port for the station: free a moment ago for TCP, for reliable
+// UDP (the same number) and for KCP (the UDP port above it); 0 when none of
+// 50 candidates was.
+uint16_t free_station_port() {
+  for (int tries = 0; tries < 50; tries++) {
+    const uint16_t port = test_support::free_tcp_port();
+    if (port == 0 || port > 65535 - kKcpPortOffset) continue;
+    if (udp_port_free(port) && udp_port_free(static_cast<uint16_t>(port + kKcpPortOffset))) return port;
+  }
+  return 0;
+}
+
 class StationAnswers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,7 +77,8 @@
     const uint16_t bport = test_support::free_tcp_port();
     broker_ = new Child({bin("fake-broker"), "--port=" + std::to_string(bport)});
     ASSERT_TRUE(broker_->wait_for("PORT", 5000));
-    port_ = test_support::free_tcp_port();
+    port_ = free_station_port();
+    ASSERT_NE(port_, 0) << "no service port free for TCP, reliable UDP and KCP together";
     station_ = new Child({bin("vesko-station"), "-i", std::to_string(kChannel), "-b", "127.0.0.1", "127.0.0.1",
                           std::to_string(bport), std::to_string(port_), "latency", source,
                           std::to_string(test_support::free_tcp_port())});
